The rules for reading the phrase files are repeated across PhraseBook. LoadEnglishRange and LoadAllEnglish each have their own loop for filtering and cleaning English records. The byte position of a phrase's record is computed separately for English.dat and Japanese.dat. ShowSelectedPhrase trims the pronunciation and the Japanese text with parallel pairs of calls. A correction to one copy can easily miss the other, and the two English loads would then disagree about the same phrase. Please have each of these rules stated once, with map contents, texts, messages and recorded changes staying as they are.

LoadEnglishRange and LoadAllEnglish do the same job over different spans. Both read records one after another, skip any whose text fails WellFormedText, and hand CleanEnglishText(record) with record.number to MapPhrase. Both stop at kPhraseCount or at the first record that cannot be read. The differences are that the range version seeks first and also stops at last, while the full version counts from 0 wherever the file stands.

The seek is a second copy of a rule. LoadEnglishRange tests first >= 1 and multiplies first - 1 by kEnglishRecordSize. ReadJapaneseRecord tests phrase >= 1 and multiplies phrase - 1 by kJapaneseRecordSize, with the same pair of casts to long. Only the file and the record size vary. The lower bound matters, because phrase 0 would otherwise give a negative offset, so it belongs with the multiplication and not in each condition that needs a seek.

The third repetition is in ShowSelectedPhrase. It copies two fields, calls DropLast on both, and for phrase 1 calls DropFirst on both. What is really being expressed is one rule about a Japanese.dat field: the builder leaves a carriage return at its end, and phrase 1 also has a byte-order mark at its start. At present the reader has to assemble that rule from four calls and two comments.

I want three file-local functions. SeekToPhrase takes the file, the phrase number and the record size, and holds both the lower bound and the offset. ReadEnglishPhrases uses it and returns the sound records of a span with their text already cleaned. TrimField takes a field and its phrase number and returns the text to show. Private members would also work, but they would need declarations in the class, and none of the three needs the book's state, so an unnamed namespace is the better fit.

ReadEnglishPhrases could take a callback instead of returning a vector, but both callers would then wrap MapPhrase in the same lambda, which brings some of the repetition back. With a vector, each caller is a plain range loop that moves the text into MapPhrase. The cost is a temporary holding at most kPhraseCount small records, which I accept for the simpler code. I build a fresh EnglishRecord for each element, so the record being read into is never moved from or altered between reads.

For the range load, take first = 820 and last = 900, a range the tests already use. Today the seek goes to 819 * 124 = 101556 bytes, taking a record as 124 bytes, and counter runs from 819 up to min(900, 826), so at most seven records are read. In ReadEnglishPhrases, n starts at the same 819 and has the same upper limit, so the same seven records are considered. With first = 0 there is no seek and no read today. The new function returns an empty vector in that case, so the map stays as map_.clear() left it, and the browse-mode fill and the PhraseShown change still follow.

LoadAllEnglish becomes the span from 1 to kPhraseCount. That adds a seek to offset 0, which the present code does not do. The file has probably just been opened at that point, so it already stands there and the seek makes no difference for an ordinary file. The gain is that the full load can no longer drift from the range load in what it accepts or how it cleans the text. MapPhrase still receives the phrases in file order, and the file is still closed after the loop.

In ReadJapaneseRecord the two checks on the open flag and the pointer have to stay in front of the seek, because SeekToPhrase passes its file straight to fseek. The lower bound moves to after those checks, which has no effect on the result: for phrase 0, or with the file closed, the record is still left empty. The reset after a failed read stays where it is.

For the trimming, take phrase 1 with a pronunciation of a byte-order mark, "abc" and a carriage return. DropLast and then DropFirst leave "abc" now, and TrimField does the same in the same order. For phrase 2 only the last unit goes. A field holding just a carriage return becomes empty at the first step, and the second step has its own emptiness check, which I keep. The choice between first and second through japaneseForm_ stays in ShowSelectedPhrase, because it concerns the view and not the file.

Nothing should change for callers, so the existing tests ought to pass untouched. If I were to pin something down further, it would be that LoadAllEnglish and LoadEnglishRange(1, kPhraseCount) give equal maps from a file containing a damaged record, since that agreement is the point of sharing the reader. Showing phrase 1 and phrase 2 in both Japanese forms would cover the trimming. A first of 0 would check the lower bound.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/wellformed.h"
 
 namespace lexoria {
+
+namespace {
+
+// Moves the file to the phrase's record; false for a phrase number below 1
+// or when the seek fails.
+bool SeekToPhrase(std::FILE* file, std::int32_t phrase, std::size_t recordSize) {
+  return phrase >= 1 &&
+         std::fseek(file, static_cast<long>(phrase - 1) * static_cast<long>(recordSize), SEEK_SET) == 0;
+}
+
+// The sound records of phrases first..last of English.dat, in file order,
+// each text as a list line shows it.
+std::vector<EnglishRecord> ReadEnglishPhrases(std::FILE* file, std::int32_t first, std::int32_t last) {
+  std::vector<EnglishRecord> phrases;
+  if (!SeekToPhrase(file, first, kEnglishRecordSize)) return phrases;
+  EnglishRecord record;
+  for (std::int32_t n = first - 1; n < std::min(last, kPhraseCount) && ReadEnglishRecord(file, record); ++n)
+    if (WellFormedText(record.text)) phrases.push_back(EnglishRecord{CleanEnglishText(record), record.number});
+  return phrases;
+}
+
+}  // namespace
 
 PhraseBook::~PhraseBook() { CloseFiles(); }
 
@@ -33,13 +56,8 @@
   if (!englishOpen_ || english_ == nullptr) return 0;
   map_.clear();
   if (viewMode_ == kViewBrowse) ClearList();
-  if (first >= 1 &&
-      std::fseek(english_, static_cast<long>(first - 1) * static_cast<long>(kEnglishRecordSize), SEEK_SET) == 0) {
-    EnglishRecord record;
-    for (std::int32_t counter = first - 1;
-         counter < std::min(last, kPhraseCount) && ReadEnglishRecord(english_, record); ++counter)
-      if (WellFormedText(record.text)) MapPhrase(CleanEnglishText(record), record.number);
-  }
+  for (EnglishRecord& phrase : ReadEnglishPhrases(english_, first, last))
+    MapPhrase(std::move(phrase.text), phrase.number);
   if (viewMode_ == kViewBrowse) FillTemplateRange(first, last);
   Changed(BookChange::Kind::PhraseShown);
   return 1;
@@ -52,16 +70,14 @@
     Say(std::string(msg::kCantReadFile));
     return;
   }
-  EnglishRecord record;
-  for (std::int32_t n = 0; n < kPhraseCount && ReadEnglishRecord(file, record); ++n)
-    if (WellFormedText(record.text)) MapPhrase(CleanEnglishText(record), record.number);
+  for (EnglishRecord& phrase : ReadEnglishPhrases(file, 1, kPhraseCount))
+    MapPhrase(std::move(phrase.text), phrase.number);
   std::fclose(file);
 }
 
 JapaneseRecord PhraseBook::ReadJapaneseRecord(std::int32_t phrase) {
   JapaneseRecord record;
-  if (phrase >= 1 && japaneseOpen_ && japanese_ != nullptr &&
-      std::fseek(japanese_, static_cast<long>(phrase - 1) * static_cast<long>(kJapaneseRecordSize), SEEK_SET) == 0) {
+  if (japaneseOpen_ && japanese_ != nullptr && SeekToPhrase(japanese_, phrase, kJapaneseRecordSize)) {
     if (!ReadJapaneseRecordFrom(japanese_, record)) record = JapaneseRecord{};
   }
   // A damaged field shows as nothing.
@@ -71,11 +87,13 @@
 }
 
 namespace {
-void DropLast(std::u16string& text) {
-  if (!text.empty()) text.pop_back();
-}
-void DropFirst(std::u16string& text) {
-  if (!text.empty()) text.erase(0, 1);
+// A Japanese.dat field without what the builder leaves around its text: the
+// carriage return at the end of every field, and the byte-order mark at the
+// start of phrase 1's fields.
+std::u16string TrimField(std::u16string field, std::int32_t phrase) {
+  if (!field.empty()) field.pop_back();
+  if (phrase == 1 && !field.empty()) field.erase(0, 1);
+  return field;
 }
 }  // namespace
 
@@ -98,16 +116,8 @@
   changes_.push_back(BookChange{BookChange::Kind::ClipWanted, currentPhrase_, {}});
   japaneseRecord_ = ReadJapaneseRecord(currentPhrase_);
 
-  pronunciationText_ = japaneseRecord_.pronunciation;
-  japaneseText_ = japaneseForm_ ? japaneseRecord_.first : japaneseRecord_.second;
-  // The builder leaves the carriage return at the end of every field.
-  DropLast(pronunciationText_);
-  DropLast(japaneseText_);
-  // And the byte-order mark at the start of phrase 1's fields.
-  if (currentPhrase_ == 1) {
-    DropFirst(pronunciationText_);
-    DropFirst(japaneseText_);
-  }
+  pronunciationText_ = TrimField(japaneseRecord_.pronunciation, currentPhrase_);
+  japaneseText_ = TrimField(japaneseForm_ ? japaneseRecord_.first : japaneseRecord_.second, currentPhrase_);
 }
 
 void PhraseBook::ForgetPhrase() {
